Tidy the display-mode and context code of the SDL backend. Several facts are written out more than once: the size comparison in findMode, the bare result numbers of changeDisplayMode, the number of the window's only pixel format, and the cast from a rendering context handle to SDL's type. changeDisplayMode also mixes restoring the user's mode with switching to a requested one. Each of these facts should have one home, and restoring and switching should read separately, so that a later change cannot update one copy and miss another. Callers must get the same results as today.

changeDisplayMode does two jobs in one body. When mode is null it leaves fullscreen and reports that the user's mode is back. Otherwise it finds the display, looks up a mode with findMode, sets it on the window and goes fullscreen. The two paths share only the window and its null check, yet a reader has to get past the restore block, with its local result, before the switch begins. The failure value -1 is written five times across both paths, and -2 appears once with nothing beside it to say that it means an unsupported mode.

The same kind of repetition runs through the other places. findMode compares width and height with the request once in its loop, as a pair of inequalities, and again for the desktop mode, as a pair of equalities. choosePixelFormat returns 1 and setPixelFormat tests for 1, with nothing in the code tying the two together. makeCurrent and deleteRenderingContext each spell out the reinterpret_cast to SDL_GLContext. None of this is a bug today, but each pair must be kept in step by hand.

I want to remove the repetition without changing any result. The public functions are the platform doorway, and the shell depends on them: app/display_mode.cpp calls changeDisplayMode both with a mode and with nullptr, and app/init_viewer.cpp passes the result of choosePixelFormat straight to setPixelFormat. So the signatures and values stay, and everything I add goes into the anonymous namespace, where no other file can come to rely on it.

For the results I add kModeSet, kModeFailed and kModeNotSupported with the values 0, -1 and -2. A scoped enum would need casts on the way out, because changeDisplayMode returns int32_t, so plain constexpr values fit better. The platform header documents further codes for a needed restart, a mode that was not updated and bad flags, but this code never returns them, so I give them no names here. The pixel format gets one constant, kWindowPixelFormat. The 0 that means no format stays a literal, since it stands in one place and the header explains it.

The size test becomes hasSize, which takes an SDL mode and the request. The loop skips a mode when hasSize is false, which is exactly the negation of the present inequalities. In the desktop fallback I also drop the found flag from the condition: findMode returns true as soon as the loop has left a match behind, and what remains is a single return that asks SDL for the desktop mode and checks its size. That reads as the comment above it does, as a last resort when the list offers nothing of that size.

This has one small internal effect. The fallback now writes the desktop mode directly into *out, even when its size turns out to be wrong, whereas the present code fills a local variable and copies it only on success. The caller passes the address of chosen and returns at once when findMode is false, so the leftover value is never used. I still state it in the comment, because a future caller could otherwise assume that *out is untouched on failure. Keeping the local variable would avoid this, at the cost of the flag and the copy that I am trying to remove.

Take a request for 640 x 480 at 16 bits. If the list holds that size only at 24 bits, the loop stores that mode and sets found. The present code then skips the desktop check and returns found, and the new code returns true just before it, with the same mode in *out. If the list lacks the size and the desktop is 1920 x 1080, both versions return false and changeDisplayMode gives -2. If the list lacks the size but the desktop itself is 640 x 480, both return true with the desktop mode.

I split changeDisplayMode into restoreMode and switchMode, and leave it the window check and the choice between them. The alternative is to keep one body and only swap the numbers for names. That would be smaller, but the two unrelated sequences would stay interleaved, and the ternary that builds result, only to test it again on the next line, would remain. In restoreMode a failed SDL_SetWindowFullscreen returns at once, and the report that the user's mode is back is made only after success, as it is now.

The order inside switchMode matters more than its shape. sdl::reportDisplayMode(true) has to come after SDL_SetWindowDisplayMode succeeds and before the fullscreen call, because a switch that fails half-way may still have changed the mode. I move that sequence whole, with its comment. So if the fullscreen call fails, the function still returns -1 after having reported the change, and if SDL_SetWindowDisplayMode fails, it returns -1 without any report.

The cast moves into contextOf. makeCurrent can then lose its separate null branch, because a null handle converts to a null SDL_GLContext, which is what that branch passes by hand. The rule that remains is that binding a context needs a window, while releasing one does not. With a null rc and no window, SDL_GL_MakeCurrent is still called with two nulls, as it is today. With a real rc and no window, the function still returns false without calling SDL. I add a short comment there, since the combined condition hides that intent a little. deleteRenderingContext keeps its own null check, because contextOf only converts and does not decide what a null handle means.

I considered giving createRenderingContext a helper for the opposite cast as well. That conversion is needed only where a context is created, so a helper would add a name without removing a copy. The same reasoning keeps me from wrapping the SDL status checks in a function that maps them to a result: the early returns with a named value are already plain, and a wrapper would hide which SDL call failed.

No caller has to change. A test of this code needs a display, so a virtual one is probably the practical way to check it. The cases worth pinning down are a supported size giving 0, a size that neither the list nor the desktop has giving -2, a null mode giving 0 after a switch, and makeCurrent with a null context succeeding after a context has been bound. For the pixel format, a double-buffered request on a real window should yield a number that setPixelFormat accepts, and any other number should be refused.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The results of changeDisplayMode that this backend gives; platform.h lists them all.
+constexpr int32_t kModeSet = 0;
+constexpr int32_t kModeFailed = -1;
+constexpr int32_t kModeNotSupported = -2;
+
+// The number of the one pixel format a window has.
+constexpr int32_t kWindowPixelFormat = 1;
+
+SDL_GLContext contextOf(platform::RenderingContextHandle rc) {
+  return reinterpret_cast<SDL_GLContext>(rc);
+}
+
+bool hasSize(const SDL_DisplayMode& mode, const platform::DisplayMode& wanted) {
+  return mode.w == wanted.width && mode.h == wanted.height;
+}
+
 // The display's own mode of the requested size: the requested depth if it has one, else
 // any depth, since an X screen keeps one colour depth for all of its modes.
 bool findMode(int display, const platform::DisplayMode& wanted, SDL_DisplayMode* out) {
@@ -15,7 +31,7 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != wanted.width || mode.h != wanted.height) continue;
+    if (!hasSize(mode, wanted)) continue;
     if (static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == wanted.bitsPerPixel) {
       *out = mode;
       return true;
@@ -23,15 +39,31 @@
     if (!found) *out = mode;
     found = true;
   }
+  if (found) return true;
   // A screen already at the wanted size needs no switch, even when its mode list does not
   // offer that size (a busy Xvfb's list has been seen to lack its own 640 x 480 now and then).
-  SDL_DisplayMode desktop;
-  if (!found && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == wanted.width &&
-      desktop.h == wanted.height) {
-    *out = desktop;
-    found = true;
-  }
-  return found;
+  // When the result is false, *out holds no answer.
+  return SDL_GetDesktopDisplayMode(display, out) == 0 && hasSize(*out, wanted);
+}
+
+// Gives the user's mode back.
+int32_t restoreMode(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return kModeFailed;
+  sdl::reportDisplayMode(false);
+  return kModeSet;
+}
+
+// Switches the window's display to its mode of the wanted size.
+int32_t switchMode(SDL_Window* window, const platform::DisplayMode& wanted) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kModeFailed;
+  SDL_DisplayMode chosen;
+  if (!findMode(display, wanted, &chosen)) return kModeNotSupported;
+  if (SDL_SetWindowDisplayMode(window, &chosen) != 0) return kModeFailed;
+  // Reported first: a switch that fails half-way may still have changed the mode.
+  sdl::reportDisplayMode(true);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return kModeFailed;
+  return kModeSet;
 }
 
 }  // namespace
@@ -40,21 +72,8 @@
 
 int32_t changeDisplayMode(const DisplayMode* mode) {
   SDL_Window* window = sdl::backend.window;
-  if (window == nullptr) return -1;
-  if (mode == nullptr) {
-    const int32_t result = SDL_SetWindowFullscreen(window, 0) == 0 ? 0 : -1;
-    if (result == 0) sdl::reportDisplayMode(false);
-    return result;
-  }
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0) return -1;
-  SDL_DisplayMode chosen;
-  if (!findMode(display, *mode, &chosen)) return -2;
-  if (SDL_SetWindowDisplayMode(window, &chosen) != 0) return -1;
-  // Reported first: a switch that fails half-way may still have changed the mode.
-  sdl::reportDisplayMode(true);
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
-  return 0;
+  if (window == nullptr) return kModeFailed;
+  return mode == nullptr ? restoreMode(window) : switchMode(window, *mode);
 }
 
 DeviceContextHandle getDeviceContext(WindowHandle window) {
@@ -66,11 +85,11 @@
 int32_t choosePixelFormat(DeviceContextHandle dc, const PixelFormatRequest& request) {
   // The visual was chosen with the window; a single-buffered request cannot be met.
   if (sdl::windowOf(dc) == nullptr || !request.doubleBuffer) return 0;
-  return 1;
+  return kWindowPixelFormat;
 }
 
 bool setPixelFormat(DeviceContextHandle dc, int32_t format) {
-  return sdl::windowOf(dc) != nullptr && format == 1;
+  return sdl::windowOf(dc) != nullptr && format == kWindowPixelFormat;
 }
 
 RenderingContextHandle createRenderingContext(DeviceContextHandle dc) {
@@ -85,13 +104,13 @@
 
 bool makeCurrent(DeviceContextHandle dc, RenderingContextHandle rc) {
   SDL_Window* window = sdl::windowOf(dc);
-  if (rc == nullptr) return SDL_GL_MakeCurrent(window, nullptr) == 0;
-  if (window == nullptr) return false;
-  return SDL_GL_MakeCurrent(window, reinterpret_cast<SDL_GLContext>(rc)) == 0;
+  // Binding a context needs a window; releasing the current one (a null rc) does not.
+  if (rc != nullptr && window == nullptr) return false;
+  return SDL_GL_MakeCurrent(window, contextOf(rc)) == 0;
 }
 
 void deleteRenderingContext(RenderingContextHandle rc) {
-  if (rc != nullptr) SDL_GL_DeleteContext(reinterpret_cast<SDL_GLContext>(rc));
+  if (rc != nullptr) SDL_GL_DeleteContext(contextOf(rc));
 }
 
 bool buildGlyphLists(DeviceContextHandle, uint32_t firstCode, uint32_t count, uint32_t listBase) {
